Bookmark creation groups new records into calls by number alone, but titles and URLs can be of any length. When a call of many records is answered 413 because its body is too large, the whole command fails, although the same records would pass in smaller calls. Such records should still be created, in payload order, over as many calls as they need, without repeatedly uploading bodies of a size already refused. A single record that is too large should fail as it does today, and so should a 413 that reports an exceeded quota.

The batch in CreateBookmarks is bounded by count only. The callback pushes an operation and calls flush when operations.size() reaches kMaxOperationsPerCall, which is 200. Nothing there looks at how many bytes the operations hold, and an operation carries the title and URL of its bookmark, so a few hundred long URLs can add up to a body of several megabytes.

When the server finds the body too large, the natural HTTP answer is 413. ModifyBookmark treats that status like any other outside the success range: it returns cloudkit::failedAnswer, whose text is something like "CloudKit records/modify answered 413". The information that a smaller call could succeed exists only in resp->status, and it is lost there. Everything above that point sees an ordinary error, and the command stops.

A fixed byte limit in the callback is the obvious alternative, and I decide against it. I would have to choose a number, and the code gives me none. If the number is too high the failure remains, and if it is too low every large import makes more calls than it needs. Reacting to the refusal needs no number. It also resembles the way the service reads pages, where a page that is too large is fetched again with a smaller limit.

The first need is therefore an error that callers can recognise by type. ErrorInfo exists to be subclassed for this, and Error::find looks up a payload along the chain of causes. I define TooLarge in the anonymous namespace as a payload without extra data, and ModifyBookmark returns it with the message that failedAnswer produced. The text stays the same, and the log entry that failedAnswer writes stays too, because the function is still called first.

Not every 413 is about the body. CloudKit also uses that status with the code QUOTA_EXCEEDED when the user's storage is full, and dividing the batch would then only repeat the refusal with fewer records each time. So refusedForSize reads the error dictionary and excludes that code. It also excludes the codes that repeatable accepts, because failedAnswer gives those a Throttled or an unauthorized error, and replacing it with TooLarge would hide the wait or the new sign-in.

It is safe to send the operations again after such a refusal. A 413 rejects the request as a whole, so no record of that call exists. The record names are chosen before the call and are part of the operation texts, so each record keeps its name whichever call finally carries it.

The dividing belongs in Writer, because that class already holds what one command has created. I keep send as the function for one call with its repeats, and put a new method, write, above it. It hands the operations to send, and if the failure contains a TooLarge and there are at least two operations, it calls itself for the first half and then for the second. The first half must succeed before the second is tried, so the payload order is kept and the command still stops at the first real failure. With 200 operations the halving reaches single operations after at most eight levels, so the recursion is shallow.

Halving alone would waste uploads. If 200 records are too large, the next 200 of similar length probably are as well, and each batch would first upload its full body just to be refused. So the writer remembers in refusedBytes_ the total operation size of the last call that was refused and then divided. A group of two or more operations that is at least that large is divided without being tried. The total leaves out the fixed text around the operations and the commas, which is precise enough for comparing one body with another.

As an example, take 200 operations of 20,000 bytes each and a server that accepts somewhat over one million bytes. Today the one call of 4,000,000 bytes is answered 413 and the command fails without creating anything. With the new behaviour that call is refused and refusedBytes_ becomes 4,000,000. The first 100 operations are tried at 2,000,000 bytes and refused, so the value drops to 2,000,000. The two groups of 50 then pass at 1,000,000 bytes each. The second 100 operations are exactly 2,000,000 bytes, so they are divided at once and go out as 50 and 50. That makes six calls, two of them refused, and a further batch of the same kind needs four calls with no refusal.

The second example is a single operation that is too large. It cannot be divided, so write always tries it, whatever refusedBytes_ holds, and returns the error as it comes. If it is the only record, the message is the one of today. If earlier groups went through, created_ is already above zero, and outcome should report them just as it does for any failure after a successful call. That works because the counting stays inside send, after each successful call.

Dividing does change what the writer must know about names. At present it receives the first and last record name of a batch as two strings, and these no longer fit once the batch is split. CreateBookmarks therefore keeps a names vector parallel to operations, and write passes matching parts of both spans. send takes the front and back of its part for firstCreated_ and lastCreated_, so the names in the log belong to records that were really created. The vector is cleared together with operations in flush.

The empty request needs care here. A command without records still makes one call with no operations, and front() or back() on an empty span would be undefined behaviour. send therefore sets the two names only when there are any. In write, an empty list counts as not divisible, so it goes straight to send and is called exactly once.

One consequence is that a folder and a bookmark inside it may now travel in different calls where they used to share one. Since the order is kept, a parent that precedes its children still arrives first, and batches of 200 already separate such pairs. The re-login and wait counters probably belong to the command and not to a single call, so smaller calls share the same allowance; that still has to be checked against the function that decides on a repeat.

Tests should script a transport that answers 413 above a chosen body size. They should check that all records arrive once and in order, that no group of two or more at or above a refused size is uploaded later, and that an oversized record after a successful group reports the number already created. A 413 with QUOTA_EXCEEDED should give one call and the present text, one with a throttling code should still lead to a wait, and an empty request should still make its single call.

@@ -58,6 +58,25 @@
 // sign-in, or a wait.
 bool repeatable(std::string_view code) {
   return code == "AUTHENTICATION_REQUIRED" || cloudkit::throttlingCode(code);
+}
+
+// The HTTP status of a request whose body the server finds too large.
+constexpr long kContentTooLarge = 413;
+
+// The error of a call refused for the size of its body. Nothing of such a call was carried out, so
+// its operations may be sent again in smaller calls.
+class TooLarge final : public ErrorInfo {
+ public:
+  explicit TooLarge(std::string message) : ErrorInfo(std::move(message)) {}
+};
+
+// Whether the answer refuses the call for the size of its body. CloudKit gives the same status when
+// the user's storage is full, which no smaller call mends, and a code that asks for a new sign-in
+// or a wait keeps that meaning under any status.
+bool refusedForSize(const http::Response& resp) {
+  if (resp.status != kContentTooLarge) return false;
+  const std::string code = cloudkit::readErrorBody(resp.body).ServerErrorCode;
+  return code != "QUOTA_EXCEEDED" && !repeatable(code);
 }
 
 // The failure of a 2xx records/modify answer to `sent` operations, if any: it
@@ -208,7 +227,12 @@
   diag::log().info("CloudKit records/modify answered {} ({} bytes)", resp->status, resp->body.size());
   // Only the status is judged here. Errors of single records inside a successful answer are left
   // to modifyAnswerFailure, which applyOnce calls next.
-  if (!cloudkit::successful(resp->status)) return cloudkit::failedAnswer("records/modify", *resp);
+  if (!cloudkit::successful(resp->status)) {
+    Error failed = cloudkit::failedAnswer("records/modify", *resp);
+    // The same text, but of a type that Writer::write recognises.
+    if (refusedForSize(*resp)) return Error::fromInfo(std::make_shared<const TooLarge>(failed.message()));
+    return failed;
+  }
   return resp;
 }
 
@@ -226,9 +250,32 @@
  public:
   Writer(BookmarkService& service, RequestInfo info) : service_(service), info_(std::move(info)) {}
 
-  // One call for the operations (first and last: their record names), made
-  // again, the same operations, after a re-login or a wait.
-  Error send(std::span<const std::string> operations, const std::string& first, const std::string& last) {
+  // Sends the operations in order (names: their record names, one each), in
+  // one call when CloudKit takes them so. A call refused for its size is
+  // divided into two halves, each written the same way; the first failure of
+  // another kind, or of a single operation, ends the writing.
+  Error write(std::span<const std::string> operations, std::span<const std::string> names) {
+    size_t bytes = 0;
+    for (const auto& op : operations) bytes += op.size();
+    const bool divisible = operations.size() > 1;
+    // Operations that are together as large as a refused call are divided without being tried, so
+    // that later batches do not upload a body only to have it refused. A single operation is always
+    // tried: its answer is the error to report.
+    if (!divisible || !refusedBytes_ || bytes < *refusedBytes_) {
+      Error failed = send(operations, names);
+      if (!divisible || failed.find<TooLarge>() == nullptr) return failed;
+      refusedBytes_ = bytes;
+      diag::log().info("CloudKit records/modify: {} operations of {} bytes are too large for one call, dividing them",
+                       operations.size(), bytes);
+    }
+    const size_t half = operations.size() / 2;
+    if (Error failed = write(operations.first(half), names.first(half))) return failed;
+    return write(operations.subspan(half), names.subspan(half));
+  }
+
+  // One call for the operations (names: their record names), made again, the
+  // same operations, after a re-login or a wait.
+  Error send(std::span<const std::string> operations, std::span<const std::string> names) {
     for (;;) {
       Error failed;
       // The information is missing only when again has cleared it. A failed read is treated like a
@@ -247,8 +294,11 @@
           // The first name is set only while nothing has been created, the last one after every
           // success. After calls of 200 and 50 records the count is 250, with the first name from
           // the first call and the last from the second.
-          if (created_ == 0) firstCreated_ = first;
-          lastCreated_ = last;
+          // A call without operations has no names to keep.
+          if (!names.empty()) {
+            if (created_ == 0) firstCreated_ = names.front();
+            lastCreated_ = names.back();
+          }
           created_ += operations.size();
           return {};
         }
@@ -277,6 +327,9 @@
   std::optional<RequestInfo> info_;
   size_t created_ = 0;
   std::string firstCreated_, lastCreated_;
+  // The bytes of the operations in the last call that was refused for its size and then divided;
+  // none before the first such call. It only shrinks, since nothing as large is tried again undivided.
+  std::optional<size_t> refusedBytes_;
 };
 
 Error BookmarkService::CreateBookmarks(size_t positioned, const NewBookmarks& entries) {
@@ -308,14 +361,16 @@
   Writer writer(*this, std::move(*info));
   std::vector<std::string> operations;
   operations.reserve(kMaxOperationsPerCall);
-  std::string first, last;
+  std::vector<std::string> names;  // the record name of each operation, in the same order
+  names.reserve(kMaxOperationsPerCall);
   size_t numbered = 0;
   bool sent = false;
-  // The batch is cleared even when the call failed. That loses nothing that is still needed,
+  // The batch is cleared even when a call failed. That loses nothing that is still needed,
   // because the error stops the entries and the last flush is skipped.
   auto flush = [&] {
-    Error e = writer.send(operations, first, last);
+    Error e = writer.write(operations, names);
     operations.clear();
+    names.clear();
     sent = true;
     return e;
   };
@@ -335,12 +390,11 @@
     std::string name = identity::newLowerCaseIdentifier();
     auto operation = createOperation(entry, name, *device, change);
     if (!operation) return operation.error();
-    if (operations.empty()) first = name;
-    last = std::move(name);
+    names.push_back(std::move(name));
     operations.push_back(std::move(*operation));
     // Full batches leave from here, the rest after the loop: 450 records go out as 200, 200 and
-    // 50. With exactly 400 the list is empty at the end and sent is true, so no empty call
-    // follows.
+    // 50, in more calls only where a batch is too large for one. With exactly 400 the list is
+    // empty at the end and sent is true, so no empty call follows.
     return operations.size() == kMaxOperationsPerCall ? flush() : Error();
   });
   // A request without records still makes its one (empty) call.
